A manufacturer's logo is looked up under the exact spelling that the message catalogue gives. On a case-sensitive file system, a catalogue line that says "Gamma.PNG" never reaches a file stored as "gamma.png", so the key selection tree probably shows that manufacturer without its logo. Loading a manufacturer list should match logo names to the files in the program's ManufacturerBitmaps folder without regard to case, and should prefer an exact match. The item's bitmap name and its path should then carry the file's own spelling. A logo that has no matching file should keep its catalogue name and path as today.

Load takes the third field of a catalogue line, cuts it to ManufacturerBitmapWidth and stores it as BitmapName. GetBitmapPathName later joins that text to the program folder and "/ManufacturerBitmaps/", and its comment says plainly that it does not look whether the file exists. Nothing between the two compares the catalogue's spelling with the names in the folder. The path is therefore only as good as the upper and lower case that somebody typed into the catalogue.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, "Gamma.PNG" and "gamma.png" are two different files, so the path names something that is not there. The key selection form sets its tree icons from GetBitmapPathName, and a path without a file probably ends in a missing icon and no message. The table layer already finds table files without regard to case, so the logos are the odd ones out.

Take a catalogue line "Gamma,Gamma Company Limited,Gamma.PNG" and a folder that holds gamma.png. Under the present lines BitmapName is "Gamma.PNG", and the path ends in "/ManufacturerBitmaps/Gamma.PNG", which a case-sensitive system cannot open. Under the new lines BitmapName becomes "gamma.png", and the path ends in "/ManufacturerBitmaps/gamma.png", which is the file that exists.

If the same line says "g.png" and the folder has no such file in any case, the result is the same before and after. BitmapName stays "g.png" and the path ends in "/ManufacturerBitmaps/g.png". I want to keep this fallback, because a caller may rely on getting a path for every entry that names a logo. Returning an empty text would also blur the difference between a manufacturer without a logo and one whose file is missing.

There are two places where the match could happen. GetBitmapPathName could probe the disk on each call, but the selection form calls it per index while it fills the tree. Each name with the wrong case would then cost a listing of the folder. The list object has no member to keep such a listing in, and adding one would mean changing the class declaration for a small gain.

I prefer to do it in Load. Load already walks all the catalogue rows in one pass, so one listing of the folder can serve the whole pass. GetBitmapPathName then stays a plain join of two texts without disk access. BitmapName is described in the class's header as the logo's file name, and with this change it is the real name whenever the file is there.

The cost of that choice falls on callers that load a list and never show a logo, such as the library import and the protection models. For them I read the folder lazily, at the first entry that names a bitmap, so a list without logos does not touch the folder at all. Where logos are named, the extra work is one directory listing beside a database query, which I consider acceptable.

The listing lives in a small local class, TManufacturerBitmapFiles, which Load creates as a local variable. It is gone when Load returns, so there is no state shared between lists or threads and no question of when to refresh it. The consequence is that a logo file copied into the folder after a Load is matched by case only at the next Load. If the catalogue spells that file exactly, its path works at once, because the fallback has kept the catalogue name.

An exact match has to win over one that differs in case. A case-sensitive folder may hold both "gamma.png" and "Gamma.png", and a catalogue that names one of them precisely gets that one today. SpelledName therefore checks for the exact name first and compares without case only afterwards. If several files differ from the catalogue name only in case, the first in QDir::Name order is taken, so the outcome does not depend on the order in which the file system returns its entries.

A missing ManufacturerBitmaps folder needs no special treatment. QDir::entryList gives an empty list for a folder that does not exist, no name matches, and the names stay as the catalogue has them. The same holds for a bitmap text that includes a subfolder: the listing holds bare file names, so such a text matches none of them and passes through unchanged. An empty bitmap field returns immediately, and GetBitmapPathName still answers it with an empty QString.

The width limit stays as it is. ManufacturerField cuts the bitmap text to 40 characters before the match, so a longer file name is not found, just as its cut path finds nothing today. Matching on the uncut text would put names into BitmapName that exceed the documented maximum, and that is a separate decision from the one about case.

The folder's path is now needed in two places, once for the listing and once for the joined path. I put it in one function, ManufacturerBitmapFolder, so that the two cannot drift apart. It returns the program folder followed by the same "/ManufacturerBitmaps/" text as before, so the path for an unchanged name is identical character for character. In Load I also build the entry member by member instead of in one braced list, because the bitmap now takes an extra step and the nested calls would be hard to read.

Two comments need attention. The one above GetBitmapPathName remains true about not checking the file, but it should say where the spelling comes from and that a logo without a file still yields a path. The overview at the top should mention that Load consults the logo folder, since a reader would not expect a routine that reads the catalogue to do that. QDir is the only new include.

A test should create the ManufacturerBitmaps folder beside the test program, put in a file such as "gamma.png", and load a catalogue that says "Gamma.PNG". It should expect the file's spelling both in GetItem(i).BitmapName and at the end of GetBitmapPathName(i). A second case needs both spellings in the folder and should expect the exact one, which only makes sense on a case-sensitive file system. A third should check that a name without a file, and an entry without a logo, give what they give now.

@@ -2,7 +2,8 @@
  * Offers the manufacturers that suit a kind of library key and translates between their names and
  * the code stored in a data row. Load picks a sub-list through GetManufacturerContext, queries the
  * message catalogue and fills the item list through Insert; the lookups by index, code and name
- * then work on that list. GetNameFromRecord and SetRecordFromName are counterparts: a listed name
+ * then work on that list. Load also looks into the logo folder, so that an item names its logo as
+ * the file is spelled there. GetNameFromRecord and SetRecordFromName are counterparts: a listed name
  * is stored as its code, another name as UnlistedManufacturer with the text in a blob. Load must
  * have run before either of them can recognise a listed manufacturer.
  */
@@ -16,6 +17,8 @@
 #include "platform/tables/Field.h"
 #include "platform/tables/Query.h"
 
+#include <QDir>
+
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr int ManufacturerBitmapWidth = 40;
 constexpr int ManufacturerMessageType = 11;
 constexpr int ManufacturerSubListType = 110;
+
+// The folder of the logo files beside the program file, with its trailing separator.
+QString ManufacturerBitmapFolder() {
+  return Folders::ProgramFolder() + QStringLiteral("/ManufacturerBitmaps/");
+}
 
 struct TManufacturerContext {
   int TypeCode;
@@ -49,6 +57,45 @@
   return index < line.Count() ? line.GetStrField(index).left(width) : QString();
 }
 
+// The files of the logo folder, for finding the one that a catalogue line means. The catalogue may
+// say "Gamma.PNG" where the file is "gamma.png", and a case-sensitive file system takes these for
+// two different files.
+class TManufacturerBitmapFiles {
+public:
+  // The name as the folder spells it, or the given name when the folder has no such file.
+  QString SpelledName(const QString &bitmap);
+
+private:
+  const QStringList &Files();
+
+  bool FFolderRead = false;
+  QStringList FFiles;
+};
+
+// The folder is read once, when the first logo is asked for: a list without logos leaves it
+// alone. A missing folder counts as an empty one.
+const QStringList &TManufacturerBitmapFiles::Files() {
+  if (!FFolderRead) {
+    FFiles = QDir(ManufacturerBitmapFolder()).entryList(QDir::Files, QDir::Name);
+    FFolderRead = true;
+  }
+  return FFiles;
+}
+
+QString TManufacturerBitmapFiles::SpelledName(const QString &bitmap) {
+  if (bitmap.isEmpty())
+    return bitmap;
+  const QStringList &files = Files();
+  // The folder may hold names that differ only in case, so the exact one goes first. Among
+  // several others the first in name order is taken.
+  if (files.contains(bitmap))
+    return bitmap;
+  for (const QString &file : files)
+    if (file.compare(bitmap, Qt::CaseInsensitive) == 0)
+      return file;
+  return bitmap;
+}
+
 } // namespace
 
 int GetManufacturerContext(int typeCode, int subClass) {
@@ -72,13 +119,15 @@
   return FItems[size_t(index)];
 }
 
-// Builds the path without looking whether the file exists.
+// Builds the path without looking whether the file exists. Load has given the name the spelling of
+// the file in the folder; a logo whose file is missing still gives a path, with the catalogue's
+// spelling.
 QString TManufacturerList::GetBitmapPathName(int index) const {
   CheckIndex(index, QStringLiteral("GetBitmapPathName"));
   const QString &bitmap = FItems[size_t(index)].BitmapName;
   if (bitmap.isEmpty())
     return QString();
-  return Folders::ProgramFolder() + QStringLiteral("/ManufacturerBitmaps/") + bitmap;
+  return ManufacturerBitmapFolder() + bitmap;
 }
 
 // The pointer leads into the item list and is valid until the next Load.
@@ -136,11 +185,16 @@
   query.Open();
   TDelimitedString line;
   line.SetDelimiter(QLatin1Char(','));
+  // One listing of the logo folder serves all rows of this load.
+  TManufacturerBitmapFiles bitmapFiles;
   for (query.First(); !query.Eof(); query.Next()) {
     line.SetText(query.FieldByName(QStringLiteral("MESSAGE")).AsString());
-    Insert({ManufacturerField(line, 0, ManufacturerNameWidth), ManufacturerField(line, 1, ManufacturerDescriptionWidth),
-            ManufacturerField(line, 2, ManufacturerBitmapWidth),
-            query.FieldByName(QStringLiteral("MESSAGE_ID")).AsInteger()});
+    TManufacturer entry;
+    entry.Name = ManufacturerField(line, 0, ManufacturerNameWidth);
+    entry.Description = ManufacturerField(line, 1, ManufacturerDescriptionWidth);
+    entry.BitmapName = bitmapFiles.SpelledName(ManufacturerField(line, 2, ManufacturerBitmapWidth));
+    entry.Code = query.FieldByName(QStringLiteral("MESSAGE_ID")).AsInteger();
+    Insert(std::move(entry));
   }
 }
 
